The range check on the configuration tables is tested only by exception type. The refusal text carries the element number asked for, which helps trace a bad number, but no test would notice if it disappeared or named the wrong one. Tables reached through a read-only configuration are not covered, and neither is a field setter called on an element that does not exist. Please have the tests pin down the refusal text, cover read-only access, and confirm that a refused element leaves the configuration unmodified and the grid row not refreshed.

The range test asks Sensori for elements 0 and 513 and Telefoni for element 8, and each time it checks only that std::out_of_range is thrown. The message inside the exception is never read. In tipi_record.h, Tabella builds that message from a fixed phrase followed by the number requested, so it tells whoever catches it which element was wrong. A change that dropped the number, or printed the zero-based index instead, would still satisfy the present checks.

The second gap is the overload. Tabella has two operator[] functions, one const and one not, and each carries its own copy of the bounds check and of the message. The test binds c with auto& to G().Configurazione, which is not const, so its accesses all go through the non-const function. Code that only reads the record through a const reference depends on the other copy, and these lines say nothing about it.

For the message I want a small helper that performs the access, catches std::out_of_range and returns what(). GoogleTest's EXPECT_THROW only looks at the type, and writing a try block for each number would bury the expected values. If I take the table as a deduced template parameter, the same helper accepts a const table and then selects the const operator[]. It should catch only std::out_of_range, so that any other exception type still escapes and fails the test as it does under EXPECT_THROW.

The helper also has to deal with an access that is not refused. Returning an empty string alone would produce a mismatch against the expected text, but it would not say why. So I record a failure that names the element number and then return the empty string, which makes the comparison fail as well. The type check is therefore not weakened: a table that hands the element out, or that throws something else, cannot pass.

Take Sensori[513]. Under the present check, an out_of_range with the text "elemento fuori tabella: 513" passes, and so does one with the text "elemento fuori tabella: 512" or with no number at all. With the text compared, only the first passes. The accepted side of the bound matters too: element 512 of Sensori is already required not to throw, and I add the same requirement for element 7 of Telefoni, so that the refusal of 8 sits directly next to the last valid number. For the read-only case I use both ends of Sensori, and 6000 against 6001 in Utenti, which is the largest table.

The setters are where a bad number would do damage, because they take a reference to the field. In ImpostaByteConfig(1, c.Aree[33].programma) the table access is part of forming the argument, so the exception leaves before the setter body starts. The result should be DatiModificati still 0, aggiornamenti still 0 and no byte written. I pin this once for each field width: Aree[33] for a byte, Sensori[0] for a word and Password[17] for a double word, which also covers both ends of the range.

Checking only the flag and the counter would miss a stray write. By the offsets in configurazione.h, area 33 would start at the beginning of ProgrammiOrari, password 17 at the beginning of IstruzioniPLC, and sensor 0 would lie inside the system block. Since the record is all zero after NuoviGlobali, the simplest complete check is to scan the whole image through Byte and require zero, printing the offset of the first byte that differs. I prefer that to testing the three neighbouring fields, because it does not depend on guessing where a wrong write would land.

Nothing in the program has to change, because these expectations follow from Tabella as it is declared. The cost is that the wording of the message becomes fixed by the tests, so anyone who rephrases it must update them, which seems fair for a text whose purpose is diagnosis. I also include the standard headers for std::out_of_range and std::string directly, as the helper uses both and should not rely on the model headers to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "model/campi.h"
 #include "model/globali.h"
@@ -28,6 +30,19 @@
 
 // A raw view of the record, so a test can check where each field lands in the image.
 const uint8_t* Byte(const TConfigurazione& c) { return reinterpret_cast<const uint8_t*>(&c); }
+
+// The text with which a table, read-only or not, refuses element number k. If the table hands the
+// element out instead, a failure naming k is recorded and the text is empty.
+template <typename T>
+std::string TestoRifiuto(T& tabella, size_t k) {
+  try {
+    (void)tabella[k];
+  } catch (const std::out_of_range& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "element " << k << " was not refused";
+  return "";
+}
 
 TEST_F(ConfigurazioneTest, RecordStartsAllZeroAndElementsLieAtTheirOffsets) {
   auto& c = G().Configurazione;
@@ -58,10 +73,22 @@
 TEST_F(ConfigurazioneTest, TablesRefuseElementNumbersOutsideTheirRange) {
   auto& c = G().Configurazione;
   // Element numbers start at 1, so 0 is refused just as 513 is, one past the 512 sensors.
-  EXPECT_THROW(c.Sensori[0], std::out_of_range);
-  EXPECT_THROW(c.Sensori[513], std::out_of_range);
+  // The text names the number as the caller gave it, not the zero-based index.
+  EXPECT_EQ(TestoRifiuto(c.Sensori, 0), "elemento fuori tabella: 0");
+  EXPECT_EQ(TestoRifiuto(c.Sensori, 513), "elemento fuori tabella: 513");
   EXPECT_NO_THROW(c.Sensori[512]);
-  EXPECT_THROW(c.Telefoni[8], std::out_of_range);
+  EXPECT_EQ(TestoRifiuto(c.Telefoni, 8), "elemento fuori tabella: 8");
+  EXPECT_NO_THROW(c.Telefoni[7]);
+}
+
+TEST_F(ConfigurazioneTest, ReadOnlyTablesRefuseTheSameElementNumbers) {
+  // A const record goes through the other operator[], which has its own check and text.
+  const auto& c = G().Configurazione;
+  EXPECT_EQ(TestoRifiuto(c.Sensori, 0), "elemento fuori tabella: 0");
+  EXPECT_EQ(TestoRifiuto(c.Sensori, 513), "elemento fuori tabella: 513");
+  EXPECT_NO_THROW(c.Sensori[512]);
+  EXPECT_EQ(TestoRifiuto(c.Utenti, 6001), "elemento fuori tabella: 6001");
+  EXPECT_NO_THROW(c.Utenti[6000]);
 }
 
 TEST_F(ConfigurazioneTest, TextsAreLengthPrefixedAndTruncated) {
@@ -124,6 +151,18 @@
   EXPECT_EQ(aggiornamenti, 7);
 }
 
+TEST_F(ConfigurazioneTest, SettersOnARefusedElementChangeNothing) {
+  auto& c = G().Configurazione;
+  // The table refuses the number while the argument is formed, so the setter itself never runs.
+  EXPECT_THROW(ImpostaByteConfig(1, c.Aree[33].programma), std::out_of_range);
+  EXPECT_THROW(ImpostaWordConfig(1, c.Sensori[0].integrazione), std::out_of_range);
+  EXPECT_THROW(ImpostaDWordConfig(1, c.Password[17].aree), std::out_of_range);
+  EXPECT_EQ(G().DatiModificati, 0);
+  EXPECT_EQ(aggiornamenti, 0);
+  // These elements would overlie other fields of the record, so the whole image must still be zero.
+  for (size_t i = 0; i < sizeof c; ++i) ASSERT_EQ(Byte(c)[i], 0) << i;
+}
+
 TEST_F(ConfigurazioneTest, SettersWorkWithoutAGridConnected) {
   // With no hook attached, the setter still stores the value and marks the data.
   G().AggiornaRigaGriglia = nullptr;
